The position a new frame system takes is decided in AddSystem by one condition that mixes phases, orders, reversed comparisons and integer casts. Make the rule for which system runs first readable on its own, with every system still landing where it does today.

AddSystem inserts a system after those of the same phase whose order is not above its own, and before any later phase. The code says this backwards. The find_if predicate asks whether an existing system must come after the new one, so its comparisons use "greater than". A ternary then switches between comparing orders and comparing phases, and the phases are cast to int first. The rule itself, phase first and then order, is never stated directly in AddSystem, although the sequence of the frame depends on it.

I want that rule as a small predicate over two FrameSlot values, placed with the other file-local helpers. AddSystem can then ask for the first system that the new slot runs before, which is what std::upper_bound finds. The casts are unnecessary, because a scoped enum supports the relational operators against its own type. Comparing tuples would also work, but it needs another header for a comparison of two fields. Appending and then calling std::stable_sort would give the same order, but it reorders the whole list to place one element.

std::upper_bound needs a list already ordered by the same rule. Each insertion here keeps that order, and removing a system cannot break it, so the requirement should hold as long as nothing else inserts into _systems. I still have to check that. Callers such as the particle systems pass a slot and a function, and neither the signature nor the returned id changes.

Take a list holding FixedStep 100, Input 200 and Animate 100, and add Input 100. The present predicate is false for the first entry and true for the second because 200 is greater than 100, so the new system goes to index 1. The new predicate also first holds at Input 200, which gives index 1 again. With orders 0, 10, 10, 20 in one phase, a new 10 goes to index 3 both ways. A test should pin down this tie, along with systems added in reverse phase order.

@@ -21,6 +21,12 @@
 Runtime* g_current = nullptr;
 // Guards against fixed steps lost to rounding when the frame delta and the step do not divide.
 constexpr double kClockSlack = 1e-9;
+
+// The order of systems in the frame: by phase, then by order within the phase. Neither of two
+// systems with equal phase and order runs before the other by this rule.
+bool RunsBefore(const FrameSlot& a, const FrameSlot& b) {
+    return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
+}
 }  // namespace
 
 Runtime::Runtime(ProjectSettings settings) : _settings(std::move(settings)) {
@@ -60,12 +66,10 @@
 
 int Runtime::AddSystem(const FrameSlot& slot, std::function<void()> system) {
     int id = _nextSystemId++;
-    // After every system of the same phase and an order not above this one.
-    auto at = std::find_if(_systems.begin(), _systems.end(), [&](const System& s) {
-        // With orders 0, 10, 10, 20 in a phase, a new 10 lands just before the 20, so equal orders
-        // run in the order they were added.
-        return s.slot.phase == slot.phase ? s.slot.order > slot.order
-                                          : static_cast<int>(s.slot.phase) > static_cast<int>(slot.phase);
+    // Just before the first system that this one runs before. With orders 0, 10, 10, 20 in a phase,
+    // a new 10 lands just before the 20, so equal orders run in the order they were added.
+    auto at = std::upper_bound(_systems.begin(), _systems.end(), slot, [](const FrameSlot& added, const System& s) {
+        return RunsBefore(added, s.slot);
     });
     _systems.insert(at, {id, slot, std::move(system)});
     return id;
